timeBlocks reports how slow the worst block was, but not where it occurred or whether other blocks missed their deadlines too. A single hiccup on a busy machine therefore looks the same as a spike that returns every second. For the worst block by wall time, please also report its position within the second and the iteration it fell in. Report as well the percentage of timed blocks that took longer than their own real-time budget. The new figures should appear as benchmark counters named worst_block_index, worst_block_iteration and late_block_percent, with the existing counters unchanged.

The wall-clock side of timeBlocks keeps a running total, a block count, the longest block time and the budget of that longest block. After the loop these become rt_percent, mean_block_us, worst_block_us and worst_rt_percent. The last two describe one block out of all the iterations, and nothing records which block it was. When worst_rt_percent exceeds 100, I know that at least one deadline was missed, but not whether it was the only one or where in the run it happened.

That gap matters because the two likely causes need different responses. If the thread was descheduled once, the result is noise and I should run the benchmark again. If the renderer does extra work at certain blocks, the spike is real. The CPU-time counters help, since cpu_p999_rt_percent is a percentile that waiting for a core does not inflate, but a percentile has no position either. The position of the worst block, its iteration and the share of late blocks give me somewhere to start looking.

Take a second of 48000 samples cut into blocks of 512, which is 93 full blocks and a last one of 384, so 94 per iteration. The budgets at 48000 Hz are about 10.67 ms for a full block and 8 ms for the last. Suppose two iterations run, every block takes 1 ms, and only the very last block of the second iteration takes 12 ms. The present code reports worst_block_us as 12000 and worst_rt_percent as 150, and that is all it says about the spike. The new code reports the same two values, plus worst_block_index 93, worst_block_iteration 1 and late_block_percent of about 0.53, which is one block in 188. If the last block of the first iteration also took 11 ms, the present worst counters would not change at all, while late_block_percent would double to about 1.06.

Lateness has to be judged against each block's own length. If a full block takes 11 ms and the 384-sample block takes 9 ms, the full block is the worst by time and gives a worst_rt_percent of about 103. The short block overruns its 8 ms budget as well, by a larger proportion, yet no present wall-clock counter singles it out. Comparing each time with that block's budget counts both. I use a strict comparison, so a block that takes exactly its budget is on time. An empty block has a budget of zero and no deadline to miss, so it is not counted as late.

For the position, one number is enough: how many blocks had been timed before the worst one. The remainder after dividing by blocks.size() is the index within the second, and the quotient is the iteration, both counted from zero. The divisor needs a floor of 1 so that an empty vector of blocks does not divide by zero. The worst block is still chosen by a strict greater-than, so the earliest block wins a tie. If no block is timed, the index, the iteration and the late percentage all come out as 0, next to a worst_block_us of 0.

With these additions the loop would update six running figures, so I gather them in a small file-local struct with one add function instead of adding more loose locals. The starting budget of 1 moves there with its comment, because worst_rt_percent still has to divide cleanly when no block was timed. The call to add comes after the second Clock::now() reading, just as the present bookkeeping does, so the new comparison is not charged to the wall time of the block it follows. The CPU reading is also complete by then, because the CPU share is pushed before seconds is computed.

The alternative that the code itself suggests is to store every wall time in a vector, as blockCpuShares does for CPU time, and work out the figures afterwards. That would allow more analysis, but it needs a second large buffer, and the questions here can be answered with a few running numbers. I also considered judging lateness by CPU time. A real deadline passes by the wall clock, though, and the worst figures already use that clock, so the new counters stay comparable with them.

The reverb benchmarks call timeBlocks with the blocks they get from makeSecondOfNoise, and the signature does not change, so they simply gain three counters. Two limits are worth knowing. If a renderer's internal period does not divide the second evenly, its spike probably moves to another index in each iteration, and then late_block_percent is the better guide. With repetitions, an averaged index means little and should be read per run. It still has to be checked that no calling benchmark sets a counter with one of the new names.

A useful check would feed the bookkeeping fixed durations instead of real ones, because actual timings vary from run to run. It should pin down the quotient and remainder for a worst block in a later iteration, the strict budget comparison, and a short block that is late without being the longest. The four existing wall-clock counters should keep their formulas. The sums, the choice of the worst block and the budget stored with it are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a second of noise into blocks and times a render function over them in a Google Benchmark
- * loop. Each block is measured by two clocks: wall time feeds the mean and worst figures, thread
- * CPU time the percentile, which waiting for a core does not inflate. The figures gather over all
- * iterations and become counters once the loop ends.
+ * loop. Each block is measured by two clocks: wall time feeds the mean and worst figures, the
+ * place of the worst block and the share of late blocks; thread CPU time feeds the percentile,
+ * which waiting for a core does not inflate. The figures gather over all iterations and become
+ * counters once the loop ends.
  */
 #include "bench/support/BlockTiming.h"
 
@@ -33,6 +34,39 @@
     return blocks;
 }
 
+namespace
+{
+
+/** The running wall-clock figures of all blocks timed so far. */
+struct WallClockFigures
+{
+    void add (double seconds, double budgetSeconds) noexcept
+    {
+        if (seconds > worstSeconds)
+        {
+            worstSeconds = seconds;
+            // Kept with the worst time, since the budget depends on that block's length.
+            worstBudgetSeconds = budgetSeconds;
+            worstBlock = timedBlocks;
+        }
+        // An empty block has no deadline to miss.
+        if (budgetSeconds > 0.0 && seconds > budgetSeconds)
+            ++lateBlocks;
+        totalSeconds += seconds;
+        ++timedBlocks;
+    }
+
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
+    // Not zero, so that worst_rt_percent still divides cleanly when no block was timed.
+    double worstBudgetSeconds = 1.0;
+    std::int64_t worstBlock = 0; // counted from 0 over all iterations
+    std::int64_t lateBlocks = 0; // blocks that took longer than their own budget
+    std::int64_t timedBlocks = 0;
+};
+
+} // namespace
+
 void timeBlocks (benchmark::State& state, const std::vector<audio::Signal32>& blocks, double sampleRate,
                  const std::function<int (const audio::Signal32&)>& renderBlock)
 {
@@ -41,11 +75,7 @@
     platform::RealFftPlan::waitForMeasuredPlans();
 
     using Clock = std::chrono::steady_clock;
-    double worstBlockSeconds = 0.0;
-    // Not zero, so that worst_rt_percent still divides cleanly when no block was timed.
-    double worstBlockBudgetSeconds = 1.0;
-    double totalBlockSeconds = 0.0;
-    std::int64_t timedBlocks = 0;
+    WallClockFigures wall;
     std::int64_t samplesPerIteration = 0;
     for (const auto& block : blocks)
         samplesPerIteration += block.getNumSamples();
@@ -65,23 +95,22 @@
             // floor of 1 covers an empty block.
             blockCpuShares.push_back ((threadCpuSeconds() - startCpu) * sampleRate / std::max (block.getNumSamples(), 1));
             const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-            if (seconds > worstBlockSeconds)
-            {
-                worstBlockSeconds = seconds;
-                // Kept with the worst time, since the budget depends on that block's length.
-                worstBlockBudgetSeconds = block.getNumSamples() / sampleRate;
-            }
-            totalBlockSeconds += seconds;
-            ++timedBlocks;
+            wall.add (seconds, block.getNumSamples() / sampleRate);
         }
 
     const double iterations = static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
     const double audioSeconds = static_cast<double> (samplesPerIteration) / sampleRate;
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
-    state.counters["rt_percent"] = 100.0 * totalBlockSeconds / (iterations * audioSeconds);
-    state.counters["mean_block_us"] = 1.0e6 * totalBlockSeconds / static_cast<double> (std::max<std::int64_t> (timedBlocks, 1));
-    state.counters["worst_block_us"] = 1.0e6 * worstBlockSeconds;
-    state.counters["worst_rt_percent"] = 100.0 * worstBlockSeconds / worstBlockBudgetSeconds;
+    const double timedBlocks = static_cast<double> (std::max<std::int64_t> (wall.timedBlocks, 1));
+    state.counters["rt_percent"] = 100.0 * wall.totalSeconds / (iterations * audioSeconds);
+    state.counters["mean_block_us"] = 1.0e6 * wall.totalSeconds / timedBlocks;
+    state.counters["worst_block_us"] = 1.0e6 * wall.worstSeconds;
+    state.counters["worst_rt_percent"] = 100.0 * wall.worstSeconds / wall.worstBudgetSeconds;
+    // Where the worst block fell, both from 0: its place in the second, and the iteration.
+    const auto blocksPerIteration = std::max<std::int64_t> (static_cast<std::int64_t> (blocks.size()), 1);
+    state.counters["worst_block_index"] = static_cast<double> (wall.worstBlock % blocksPerIteration);
+    state.counters["worst_block_iteration"] = static_cast<double> (wall.worstBlock / blocksPerIteration);
+    state.counters["late_block_percent"] = 100.0 * static_cast<double> (wall.lateBlocks) / timedBlocks;
     const auto cpu = summarise (std::move (blockCpuShares));
     state.counters["cpu_p999_x_mean"] = cpu.mean > 0.0 ? cpu.percentile999 / cpu.mean : 0.0;
     state.counters["cpu_p999_rt_percent"] = 100.0 * cpu.percentile999;
